When several note sets have a devotional file, start-up uses the last one it can open, even if that file is empty, unreadable or holds no valid verse at all. An earlier set's working table is then lost for the session, and the devotional has no reading for any day.

A devotional file without a single usable reading should not displace an earlier one that has some. The report should still say that the later file is out of range. Files with at least one usable reading should keep taking over as they do today.

ReadDevotionalTable writes straight into NoteSetTable.devotionalTable. Once name.dti opens, the function fills the shared table with UINT32_MAX, reads whatever bytes it can get, and marks the entries beyond those bytes as UINT32_MAX again. Nothing checks whether the new content is worth having before the old content is gone. DiscoverNoteSets then sets devotionalSet to the current set whenever the function returns true, and it returns true for any file that could be opened.

Take two sets, A and B, loaded in that order. A.dti is a full table with a valid verse for every reading, and B.dti has zero bytes. After A, devotionalSet is 0 and the table holds A's verses. For B the open succeeds, the table is filled with UINT32_MAX, got is 0, and devotionalSet becomes 1. The user ends up with a devotional set that has no verse on any day, although A's table is perfectly good. A failed ReadSome gives the same result, because got is forced to 0.

I want the decision to come after the reading, so the file's content has to go somewhere other than the shared table first. A std::vector<uint32_t> local to the loop body in DiscoverNoteSets does that, passed by pointer to ReadDevotionalTable. The function keeps its handling of short files and failed reads: the vector starts with DevotionalEntries values of UINT32_MAX, and the loop from got / 4 still overwrites everything the file did not deliver. That loop matters after a failed read, since the buffer may hold some bytes that should not be trusted.

The check over the days of the year already exists inside ReadDevotionalTable, but it only answers whether some entry is no verse. I also need to know whether at least one entry is a verse. I move the walk into CheckDevotionalTable, which returns both answers in a small DevotionalContents struct. It compares against LastVerse exactly as the present walk does, and it still visits only the slots of real days, so a valid number in the slot of a day that does not exist cannot make a table look usable.

The rule itself goes into TakeDevotionalTable. It leaves NoteSetTable alone only when the new table has no verse and the table already in use has one. The devotionalSet >= 0 test has to be part of that condition, because a table of zeros would pass the verse check: index 0 is a real verse, Genesis 1:1. DiscoverNoteSets calls ReleaseNoteSets first, which empties the table as at start, so devotionalSet is the reliable sign that a table has been taken during this run.

With the same A and B, B's vector now holds only UINT32_MAX, so anyVerse is false and outOfRange is true. TakeDevotionalTable sees devotionalSet at 0 and a verse in A's table, and returns. devotionalSet stays 0 and A's readings remain. If B.dti instead holds one valid verse for a real day and nothing else, anyVerse is true and B takes over with its other entries marked as no verse, which is today's result.

I considered a stricter rule in which any out-of-range entry makes a table lose to an earlier clean one. That would swap a whole year of readings for another set's because of one bad day, which is a bigger surprise than a single missing reading. Mixing the tables entry by entry would be worse still, since the readings of one devotional would appear under the name of another. A table with nothing to offer is the one case where keeping the earlier table costs the user nothing.

The order of the files needs some care when no table is usable. If A.dti and B.dti are both empty, the earlier table has no verse either, so B is taken and devotionalSet is 1, as now. An empty A.dti followed by a good B.dti also ends with B. With a good table, then an empty one, then another good one, the third is used. A single empty file is still accepted as the devotional set, so such a folder does not suddenly lose its devotional set.

I leave devotionalOutOfRange with its present meaning, which is the state of the last devotional file that was opened. In the A and B case it stays true even though A's table is the one in use. That is deliberate: B's file really is damaged, and hiding this because a fallback exists would leave the user unaware of it. I put a short comment at the assignment, because someone could otherwise assume that the flag describes the table in use.

The signature of DiscoverNoteSets does not change, so its callers in the application, the command-line tool and the tests need no adjustment. The comment above it has to describe the new choice of table. The header's remark that discovery reads the last devotional table found becomes slightly too simple, and its wording can follow separately. The cost is one small vector per set with a .dti file, plus a second walk over the table in use when a later file opens, which is negligible beside reading the notes files.

A test should create two sets, give the first a full table and the second an empty .dti, and expect devotionalSet 0, the first table's values and devotionalOutOfRange true. A second case should give the later file one valid reading and expect devotionalSet 1, with the remaining entries at UINT32_MAX rather than the first set's values. A third should use two empty files and expect devotionalSet 1, which pins the behaviour when there is nothing better to keep.

@@ -21,28 +21,50 @@
   return names;
 }
 
-// Reads name.dti into devotionalTable when it can be opened; entries the file does
-// not reach are marked as no verse. Sets *outOfRange when a day's entry is no verse.
-bool ReadDevotionalTable(const std::string& name, bool* outOfRange) {
+// What the days of the year find in a devotional table.
+struct DevotionalContents {
+  bool anyVerse = false;    // at least one reading is a verse
+  bool outOfRange = false;  // at least one reading is no verse
+};
+
+// Looks at both readings of every day; the slots of days that do not exist are
+// left out.
+DevotionalContents CheckDevotionalTable(const uint32_t* table) {
+  DevotionalContents contents;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= DevotionalDaysInMonth(month); ++day)
+      for (int reading = 0; reading < 2; ++reading) {
+        if (table[DevotionalSlot(month, day, reading)] > uint32_t(LastVerse))
+          contents.outOfRange = true;
+        else
+          contents.anyVerse = true;
+      }
+  return contents;
+}
+
+// Reads name.dti into *table when it can be opened; entries the file does not reach
+// are marked as no verse. False, with *table unchanged, when it cannot be opened.
+bool ReadDevotionalTable(const std::string& name, std::vector<uint32_t>* table) {
   std::string file = name + DevotionalExtension;
   plat::FileHandle dti = plat::OpenFile(file.c_str(), plat::FileAccess::Read, plat::FileShare::Read,
                                         plat::FileCreate::OpenExisting, plat::FileHint::Sequential);
   if (dti == plat::NoFile) return false;
-  std::fill(std::begin(NoteSetTable.devotionalTable), std::end(NoteSetTable.devotionalTable),
-            UINT32_MAX);
+  table->assign(size_t(DevotionalEntries), UINT32_MAX);
   size_t got = 0;
-  if (!plat::ReadSome(dti, NoteSetTable.devotionalTable, size_t(DevotionalFileSize), &got)) got = 0;
+  if (!plat::ReadSome(dti, table->data(), size_t(DevotionalFileSize), &got)) got = 0;
   plat::CloseFile(dti);
-  for (size_t i = got / 4; i < size_t(DevotionalEntries); ++i)
-    NoteSetTable.devotionalTable[i] = UINT32_MAX;
-  *outOfRange = false;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= DevotionalDaysInMonth(month); ++day)
-      for (int reading = 0; reading < 2; ++reading) {
-        uint32_t v = NoteSetTable.devotionalTable[DevotionalSlot(month, day, reading)];
-        if (v > uint32_t(LastVerse)) *outOfRange = true;
-      }
+  for (size_t i = got / 4; i < size_t(DevotionalEntries); ++i) (*table)[i] = UINT32_MAX;
   return true;
+}
+
+// Makes table, read from the .dti of set, the devotional table in use. A table
+// without any verse does not displace an earlier set's table that has one.
+void TakeDevotionalTable(int set, const std::vector<uint32_t>& table, bool anyVerse) {
+  bool earlierHasVerse = NoteSetTable.devotionalSet >= 0 &&
+                         CheckDevotionalTable(NoteSetTable.devotionalTable).anyVerse;
+  if (!anyVerse && earlierHasVerse) return;
+  std::copy(table.begin(), table.end(), std::begin(NoteSetTable.devotionalTable));
+  NoteSetTable.devotionalSet = set;
 }
 
 // Writes the index that the notes file decides, unless another copy changed the
@@ -60,7 +82,8 @@
 
 // Loads the sets of the working folder in name order, at most 31; a set whose notes
 // file holds no set is reported and skipped, an index file that cannot be opened
-// ends the walk. Without any set the default set is made.
+// ends the walk. The last devotional table found is used, but one without any verse
+// gives way to an earlier one that has some. Without any set the default set is made.
 DiscoveryReport DiscoverNoteSets() {
   DiscoveryReport report;
   ReleaseNoteSets();
@@ -75,10 +98,12 @@
       continue;
     }
     if (load == SetLoad::IndexRebuilt) RewriteIndex(entry, name);
-    bool outOfRange = false;
-    if (ReadDevotionalTable(name, &outOfRange)) {
-      NoteSetTable.devotionalSet = NoteSetTable.setCount;
-      report.devotionalOutOfRange = outOfRange;
+    std::vector<uint32_t> devotional;
+    if (ReadDevotionalTable(name, &devotional)) {
+      DevotionalContents contents = CheckDevotionalTable(devotional.data());
+      TakeDevotionalTable(NoteSetTable.setCount, devotional, contents.anyVerse);
+      // Tells of the last file found, also when an earlier set's table stays in use.
+      report.devotionalOutOfRange = contents.outOfRange;
     }
     ++NoteSetTable.setCount;
   }
